When the vector store of a conversation has been deleted at the service, a question recovers only if no new file is waiting to be attached. If the user has added a file since the last question, attaching it to the missing store is answered with a 404, and the question fails. Each later question then fails in the same way, because the client keeps using the old store. A question in that situation should get a fresh store holding the conversation's files, and then be answered. Other indexing failures should still be reported with their present messages.

AskAI already intends to survive a lost store. When the question itself is refused and the body contains "vector_store" or "Vector store", it forgets the cached entry, clears FVectorStoreId and FIndexedFileIds, indexes again and repeats the question. However, that recovery lives inside the request loop, and IndexConversationFiles runs once before the loop starts. If a file is still waiting, AddFileToVectorStore is the first call to meet the missing store. It throws an ErrorClienteIA that nothing in AskAI catches, so the recovery is never reached.

The failure also persists. The exception leaves FVectorStoreId as it was, and the new file has not been noted in FIndexedFileIds, since it is appended only after AddFileToVectorStore returns. The next question therefore attaches the same file to the same missing store and fails again. The user only gets out of this if something replaces the store or drops the waiting file.

Take a client whose store is "vs_1", with "file-1" indexed and "file-2" just added, and suppose the attach call gets a 404 whose body says "Vector store vs_1 not found". Today AskAI throws "Error indexando archivo en vector store (404): " followed by that body, and no question is sent. With the new behaviour, both fields are cleared, a store such as "vs_2" is created, "file-1" and "file-2" are attached to it, and the question goes out naming "vs_2". ConversationId is not touched by the rebuild, so the question still continues from the previous answer.

AskAI has to tell this failure from other indexing errors, and comparing the Spanish message text would be fragile. I prefer a local exception type, ErrorAlmacenPerdido, derived from ErrorClienteIA and thrown by AddFileToVectorStore with the same message as before. Anyone who catches ErrorClienteIA or plat::Error keeps working, including code that calls IndexConversationFiles directly. Since the type stays in the anonymous namespace, the header needs no change. Recovering inside IndexConversationFiles is the other obvious place, but it would change what its direct callers get, and AskAI already owns the policy of rebuilding once.

For the attach call I require both status 404 and a body that names the store. The question's test looks only at the body, and I leave it that way, moving it unchanged into NombraAlmacen so that both places share it. Attaching needs the stricter condition because a refusal there can easily mention the store for another reason. For example, a 400 with "File type not supported by vector_store" would otherwise attach every file again only to fail at the same one. That 400 still throws the plain error. I am assuming that the service answers 404 and names the store when it is missing, which is probably so but should be checked against its documentation.

The rebuild must stay limited to one per question. The counter intento cannot express that any more, because a rebuild may now happen before the first request. A flag, rehecho, replaces it and is set by the rehacerAlmacen lambda that both places call. If the store was rebuilt while indexing and the question is then refused, AskAI throws straight away. When the rebuild happens after a refused question, there are two requests at most, as today.

There is one more case to exclude. If FVectorStoreId is empty when the question starts, IndexConversationFiles creates the store itself, and a 404 on that new store does not mean that an old one was lost. AskAI records in almacenPrevio whether a store existed beforehand and rethrows if none did, so that failure reads exactly as it does now. An error raised during the rebuild itself also reaches the caller, because the lambda runs inside the handler and nothing there catches it again.

A test should have a stand-in service answer 404 to the second file's attach call, and then check that one new store is created, that both files are attached to it and that the question names it. A second case should repeat the 404 on the new store and expect the indexing message after a single rebuild. A third should answer 400 with a body mentioning the vector store, and check that no store is created and VectorStoreId() is unchanged.

@@ -42,6 +42,20 @@
     "Responde a la siguiente cuestión en base al contexto disponible, pero teniendo en cuenta el "
     "contexto de la conversación completa. Si incluyes diagramas, devuélvelos como bloque "
     "Markdown en formato ```mermaid ... ```: ");
+
+// The failure to attach a file because its vector store no longer exists. AskAI tells it from the
+// other failures by its type; for everyone else it is an ErrorClienteIA like the rest.
+class ErrorAlmacenPerdido : public ErrorClienteIA
+{
+public:
+    using ErrorClienteIA::ErrorClienteIA;
+};
+
+// Whether the body of a refused call speaks of the vector store.
+bool NombraAlmacen(const QByteArray &Cuerpo)
+{
+    return Cuerpo.contains("vector_store") || Cuerpo.contains("Vector store");
+}
 
 } // namespace
 
@@ -300,31 +314,43 @@
     // tokens.
     FLastInputTokens = 0;
     FLastOutputTokens = 0;
-    IndexConversationFiles();
+    // A store that the service no longer knows (expired, deleted) is made again once in each
+    // question, with the conversation's files attached anew.
+    bool rehecho = false;
+    const auto rehacerAlmacen = [this, &rehecho] {
+        rehecho = true;
+        // All three steps are needed before indexing again. The cache entry would bring the lost
+        // store back, the old id would stop a new one being created, and the indexed list would
+        // make the files be skipped. With no conversation files no store is created, and the
+        // next request goes without file search.
+        OlvidarAlmacenNucleo();
+        FVectorStoreId.clear();
+        FIndexedFileIds.clear();
+        IndexConversationFiles();
+    };
+    // The loss may show already when a new file is attached, before the question is sent. A store
+    // created by this same question is not an old one lost, so its failure is reported.
+    const bool almacenPrevio = !FVectorStoreId.isEmpty();
+    try {
+        IndexConversationFiles();
+    } catch (const ErrorAlmacenPerdido &) {
+        if (!almacenPrevio)
+            throw;
+        rehacerAlmacen();
+    }
     Respuesta respuesta;
-    // Runs at most twice: the first attempt may end in a rebuilt store, while a second failure
-    // throws whatever its cause.
-    for (int intento = 1;; ++intento) {
+    // Runs at most twice: a failure may end in a rebuilt store, while any failure after the
+    // rebuild throws whatever its cause.
+    for (;;) {
         respuesta = Llamar(Metodo::Post, QStringLiteral("/v1/responses"),
                            CuerpoPregunta(Question, ConversationId, Options));
         if (respuesta.Correcta())
             break;
-        // A store that the service no longer knows (expired, deleted) is made again once, with
-        // the conversation's files attached anew.
-        const bool almacenPerdido =
-            respuesta.Cuerpo.contains("vector_store") || respuesta.Cuerpo.contains("Vector store");
-        if (intento > 1 || FVectorStoreId.isEmpty() || !almacenPerdido)
+        if (rehecho || FVectorStoreId.isEmpty() || !NombraAlmacen(respuesta.Cuerpo))
             throw ErrorClienteIA(QStringLiteral("Error HTTP %1: %2")
                                      .arg(respuesta.Estado)
                                      .arg(CuerpoEnMensaje(respuesta.Cuerpo, {FAjustes.ApiKey})));
-        // All three steps are needed before indexing again. The cache entry would bring the lost
-        // store back, the old id would stop a new one being created, and the indexed list would
-        // make the files be skipped. With no conversation files no store is created, and the
-        // second request goes without file search.
-        OlvidarAlmacenNucleo();
-        FVectorStoreId.clear();
-        FIndexedFileIds.clear();
-        IndexConversationFiles();
+        rehacerAlmacen();
     }
 
     QString respuestaTexto = ExtractOutputText(respuesta.Cuerpo);
@@ -429,7 +455,8 @@
             continue;
         AddFileToVectorStore(FVectorStoreId, id);
         // Noted after the wait has succeeded. If indexing throws, the files already noted are kept
-        // and this one is tried again with the next question.
+        // and this one is tried again with the next question, unless AskAI finds the store lost
+        // and starts the list again.
         FIndexedFileIds.append(id);
     }
 }
@@ -460,10 +487,15 @@
     const Respuesta respuesta = Llamar(
         Metodo::Post, QStringLiteral("/v1/vector_stores/%1/files").arg(PercentEncoded(StoreId)),
         "{\"file_id\":" + TextoJson(FileId) + '}');
-    if (!respuesta.Correcta())
-        throw ErrorClienteIA(QStringLiteral("Error indexando archivo en vector store (%1): %2")
-                                 .arg(respuesta.Estado)
-                                 .arg(CuerpoEnMensaje(respuesta.Cuerpo, {FAjustes.ApiKey})));
+    if (!respuesta.Correcta()) {
+        const QString mensaje = QStringLiteral("Error indexando archivo en vector store (%1): %2")
+                                    .arg(respuesta.Estado)
+                                    .arg(CuerpoEnMensaje(respuesta.Cuerpo, {FAjustes.ApiKey}));
+        // The status is needed too: a file refused for another reason may also name the store.
+        if (respuesta.Estado == 404 && NombraAlmacen(respuesta.Cuerpo))
+            throw ErrorAlmacenPerdido(mensaje);
+        throw ErrorClienteIA(mensaje);
+    }
     WaitForFileIndexed(StoreId, FileId);
 }
 
